A recording whose file lies in a folder that does not exist yet cannot rely on the recorder: nothing there makes the folder, so each caller has to do it first.

Let the settings passed to `recordWithURL` carry an optional boolean `createFolders`. When it is true, the missing folders above the file are made before the capture starts. If they cannot be made, the call fails with recorder code 4 and its own message. If the start fails, the folders made for it should not be left behind empty. `stopAndDelete` still removes just the file. Without the setting, behaviour stays as it is.

Once an encoder is found, `recordWithURL` goes straight on to store `url_`, `settings_` and `currentEncoder_`. The comment there says that the subclass opens `url()` while it starts. Nothing at that point looks at the folder above the file, so a path whose folder is missing reaches the start hook unchanged. The hook then probably fails to open the file, and the caller gets whatever status the hook gives.

The recorder is a good place to solve this, because it holds the path and the settings before the capture begins. It also knows whether the start succeeded, so it can take back what it prepared. A caller that makes the folder itself has to repeat that work, and it has to clean up separately when the microphone does not start.

It has to be opt-in. One existing test records to `dir / "none" / "x.spx"` with the default settings, and its result is called `noFolder`, so it very likely expects a failure. Making folders unconditionally would change that result. The settings are already a dictionary passed with each call, so a `createFolders` key fits without changing the signature. I read it with `asBool().value_or(false)`: a missing key means no, and a number converts as `base::Value` converts it, so 1 counts as true. The default settings probably have no such key, but that is worth a quick check.

`std::filesystem::create_directories` would be the shortest way to make the folders, but it does not say which levels it made. I need that list, because a failed start must not remove a folder that was there before. So I walk up from `parent_path()` and collect each level that is not a directory. Then I create them from the outermost inwards and keep only those for which `create_directory` returns true. A folder that another process makes in between gives false without an error, so it is not counted as ours.

The walk needs a safe end. The parent of a root path is the root itself, so a loop that only asks whether the folder exists could run forever on a root that is not available. Testing `has_relative_path()` stops it at the root, and also at the empty path that a relative file name ends in. A bare name such as `x.spx` has an empty parent, so nothing is made.

Take `/data/voice/may/x.spx` where only `/data` exists. Today the path goes to the hook with `voice` still missing. With `createFolders` true, the walk collects `/data/voice/may` and `/data/voice`, then creates `/data/voice` and `/data/voice/may` in that order, and the hook finds its folder. Without the key, the helper is not called and the path goes to the hook as it does now.

Now suppose `/data/voice` is a regular file. I test with `is_directory` rather than `exists`, so that level counts as missing, and `create_directory` reports an error for it. The call then fails with code 4 and `kNoFolderMessage`, after removing any folder it had already made. This happens before `url_`, `settings_` and `currentEncoder_` are assigned, so the recorder keeps its earlier state. Code 4 follows the code 3 used for a missing encoder. Whether a subclass already gives 4 a meaning of its own in the recorder domain still has to be checked.

When the hook fails, the present code finishes the encoder, resets `url_` and returns the status. The folders have to go at that point too. The hook may already have created the file, and `remove` does not delete a folder that holds something. So the file goes first, but only when its direct parent is one of the folders just made, because then the file cannot be older than this call. A path with `..` in it can lead back into an older folder. There the direct parent is not in the list, so an existing recording is not touched.

The cleanup has to come before `url_.reset()`. `file` is a reference, and a caller may pass the recorder's own `url()`, in which case resetting `url_` would empty `file` as well. Errors during the cleanup are ignored through `ec`, as `stopAndDelete` already does, and the caller still receives the hook's own status.

`stopAndDelete` keeps its behaviour: it removes the file and leaves the folder. That recording did start, and the next one probably goes to the same folder, so removing it would gain little. Doing so would also mean remembering the created folders for the whole recording, which needs a new member in the class. A comment there should say that the folders stay, and the comment at the top of the file should mention the setting.

Tests should pin down four cases. With the key, a recording two missing levels deep starts and both folders exist. With a regular file in place of a folder, the result has code 4 and the recorder's `url()` is unchanged. With a hook that fails, the folders made for the call are gone, while a folder that existed before is still there. Without the key, a missing folder is still not created.

@@ -3,10 +3,60 @@
  * recordWithURL() picks the encoder, prepares it and calls the start hook; stop() calls the stop
  * hook and then finishes the encoder. The current encoder is a borrowed pointer into the list of
  * registered encoders, which owns them.
+ * With "createFolders": true in the settings, the missing folders above the file are made before the
+ * start, and taken back when the start fails.
  */
 #include "KNClasses/Floors/Audio/AudioRecorder.h"
 
 #include "KNClasses/Floors/Audio/AudioFileNames.h"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kCreateFoldersKey = "createFolders";
+constexpr std::string_view kNoFolderMessage = "录音文件夹创建失败";
+
+using Folders = std::vector<std::filesystem::path>;
+
+// Takes back the folders made for a recording that did not start. The file goes too when its own folder
+// is one of them, since it cannot be older than that folder. remove() keeps a folder that is not empty.
+void removeCreated(const std::filesystem::path& file, const Folders& created) {
+    std::error_code ec;
+    if (!created.empty() && created.back() == file.parent_path()) {
+        std::filesystem::remove(file, ec);
+    }
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::filesystem::remove(*folder, ec);
+    }
+}
+
+// Makes the missing folders above `file` and returns those it made, outermost first. Returns nothing when
+// one cannot be made, after removing the others.
+std::optional<Folders> createFolders(const std::filesystem::path& file) {
+    std::error_code ec;
+    Folders missing;
+    // A root is its own parent, so the walk ends there by has_relative_path().
+    for (auto folder = file.parent_path(); folder.has_relative_path() && !std::filesystem::is_directory(folder, ec);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    Folders created;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (std::filesystem::create_directory(*folder, ec)) {
+            created.push_back(*folder);
+        } else if (ec) {
+            removeCreated(file, created);
+            return std::nullopt;
+        }
+    }
+    return created;
+}
+
+} // namespace
 
 AudioRecorder::~AudioRecorder() = default;
 
@@ -44,6 +94,15 @@
     if (!encoder) {
         return fail(3, kNoEncoderMessage);
     }
+    // Done before any member changes, so that a failure here leaves the recorder as it was.
+    Folders createdFolders;
+    if (settings[kCreateFoldersKey].asBool().value_or(false)) {
+        auto folders = createFolders(*file);
+        if (!folders) {
+            return fail(4, kNoFolderMessage);
+        }
+        createdFolders = std::move(*folders);
+    }
     // Set before the hook runs, since the subclass opens url() while it starts.
     url_ = file;
     settings_ = settings;
@@ -59,6 +118,8 @@
     // recording_ is still false here, so stop() would do nothing and the encoder has to be
     // finished by hand.
     encoder->finish();
+    // Before the reset, because `file` may be a reference to url_ itself.
+    removeCreated(*file, createdFolders);
     url_.reset();
     currentEncoder_ = nullptr;
     return started;
@@ -84,6 +145,7 @@
     }
     stop();
     // stop() keeps url_, so the path is still known here; a failed removal is ignored through ec.
+    // Folders made through "createFolders" stay for the next recording.
     if (url_) {
         std::error_code ec;
         std::filesystem::remove(*url_, ec);
